When any row of the register has a problem, the year's figures are not made, and the window has no command that takes the user to such a row. In a long or sorted register the user has to hunt for it. The Edit menu should offer Next Problem (F8) and Previous Problem (Shift+F8). They move through the rows shown, in table order and wrapping at the ends, and give the problem in the status bar. If the filter hides all such rows, the status bar should say so. Both commands should be unavailable while figures are being made or when there are no problems.

The Edit menu ends today with the row commands and the asset schedule. Nothing there leads to a row that cannot be read, yet one such row matters a great deal. `BookFigures::errors` lists the unreadable rows and the repeated ids, and when it holds anything, nothing else of the year is figured. So a single bad cell leaves the user without totals, and finding that cell means scrolling through the table.

The data needed is already in the model's controls. `figures.errors` pairs a book row with its message, in row order, and `shown` lists the book rows in the order the table shows them. `RowProblem` on the model could also answer for each row, but calling it down a long table may read every row again. The errors list already holds the same kind of answer for the whole register, so I search that instead.

I walk `shown` rather than the errors list. Walking the errors would be shorter, but on a sorted table "next" would then jump up and down the screen, and it could land on a row the filter hides. Walking `shown` makes "next" mean the next one down the table. Each row visited is looked up in the errors with `std::lower_bound`, which is valid because the errors are in book row order whatever the table's order is.

Take `shown` as {4, 0, 3, 1} with errors for book rows 1 and 3. At present no command in the menu reacts to this. With the new search and no current cell, `from` is -1, so going down begins at table row 0, passes book rows 4 and 0, and stops at book row 3 in table row 2. A second step from table row 2 finds book row 1 in table row 3. A third step wraps past the end and comes back to book row 3.

Going up needs a little care at the start. With no current cell, subtracting 1 from -1 would begin at the row before the last and skip the last one until the end of the search. Raising `from` to 0 for that direction makes the first row examined the last row of the table, which here is table row 3 with book row 1. The loop runs for as many steps as there are rows, so the starting row is examined last. If the only problem is in the current row, the command therefore stays there and shows its message again. An empty table never enters the loop, so there is no remainder by zero.

An open cell editor is the subtle case. F8 can arrive while the user is typing, and moving the current cell then commits that text, which may change the register and replace the figures. I give the table the focus first, so that the delegate ends the edit before the errors are read. If the edit removed the last problem, or started figures on another thread, the command returns without moving, and whatever the window shows for that edit stays.

As a second safeguard, the search returns a copy of the pair and not a pointer into `figures.errors`. In a window that is not active, the focus change may not end the edit, and the commit would then happen during `FocusBookRow`. With a pointer, the message would afterwards be read from a vector that may have been replaced. With a copy, the worst outcome is a message that is one edit old.

The filter can hide all the problem rows. Clearing it automatically would reach them, but it would also throw away something the user typed, on a command that only promises to move. Doing nothing would look like a broken key. So the status bar says that the filter hides every row with a problem, and the user decides. When only some of them are hidden, the command moves among those that are shown.

Both commands should be disabled when they have nothing to do, as undo and redo already are in `Render`. The condition is that no figures are being made and that the errors are not empty. While newer figures are under way, the old errors may name book rows that have since moved. `Render` should run again once the new figures arrive, because `figured` refreshes the table model and that reports through `changed`, so the commands become available again without extra wiring.

`Render` and the menu both need to reach the two actions after they are created. The other actions are members of the window, but these two always go together, so I put them in a `QActionGroup` owned by the window and look it up by object name through one small helper. `Render` then enables the pair with one call, and the menu adds both in order. The actions are not checkable, so the group's exclusive default has no effect on them.

The message should look like the errors the status bar already shows. `Render` sets the label's text and then its colour inline, so I move those two calls into `ShowMessage` and use it in both places. What `Render` shows for the model's own message does not change, since the text, the flag and the red colour are the same. I also include `<algorithm>` directly, because the search relies on `std::lower_bound` and should not depend on another header to bring it in.

A test should sort a register so that table order differs from book order, trigger `nextProblem` repeatedly, and check the current row at each step, including the wrap. Triggering `previousProblem` with no current cell should land on the lowest problem row of the table. Further cases are a filter that hides every bad row, where the current cell stays put and the status bar gives the filter message, and a register without errors, where both actions are disabled. Correcting the only bad cell should disable them again once the figures are in.

@@ -10,6 +10,7 @@
 #include "app/qt/register_window_view.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -23,6 +24,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolTip>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/qt/register_schedule_view.h"
@@ -92,6 +94,40 @@
     return a;
 }
 
+// A book row and what is wrong with it, as the year's figures report it.
+using BadRow = std::pair<std::size_t, std::string>;
+
+// The nearest row with a problem below (or above) table row `from`, in the order shown. The search
+// goes on from the other end of the table and looks at `from` itself last; a `from` of -1 begins
+// at the first (or last) row. Nothing when no row shown has a problem.
+static std::optional<BadRow> NextBadRow(const RegisterWindowControls& c, int from, bool down) {
+    const std::vector<BadRow>& errors = c.figures.errors;
+    const int n = static_cast<int>(c.shown.size());
+    // Going up, the step before row 0 is the last row, so -1 begins there too.
+    const int start = down ? from : std::max(from, 0);
+    for (int step = 1; step <= n; ++step) {
+        const int at = (down ? start + step : start - step + n) % n;
+        const std::size_t row = c.shown[static_cast<std::size_t>(at)];
+        // The errors are in book row order, whatever the order shown.
+        const auto found =
+            std::lower_bound(errors.begin(), errors.end(), row,
+                             [](const BadRow& e, std::size_t r) { return e.first < r; });
+        if (found != errors.end() && found->first == row) return *found;
+    }
+    return std::nullopt;
+}
+
+// The window's Next Problem and Previous Problem actions, enabled and disabled together.
+static QActionGroup* ProblemSteps(const QWidget* window) {
+    return window->findChild<QActionGroup*>(QStringLiteral("problemSteps"));
+}
+
+// Shows a message in the status bar's label, an error in red.
+static void ShowMessage(QLabel* label, const QString& text, bool error) {
+    label->setText(text);
+    label->setStyleSheet(error ? QStringLiteral("color: #b00000;") : QString());
+}
+
 void RegisterWindowView::BuildActions() {
     open_ = Add(tr("&Open..."), QStringLiteral("open"), [this] { OpenCommand(); });
     open_->setShortcut(QKeySequence::Open);
@@ -129,6 +165,31 @@
     calculator_ = Add(tr("Open &Calculator"), QStringLiteral("openCalculator"), [this] {
         if (open_calculator) open_calculator();
     });
+    // Goes to the next or previous row with a problem and says in the status bar what it is.
+    const auto to_problem = [this](bool down) {
+        // Taking the focus first ends an edit under way, which may change the problems.
+        table_->setFocus();
+        const RegisterWindowControls& c = model_.controls();
+        if (c.figuring || c.figures.errors.empty()) return;
+        const QModelIndex current = table_->currentIndex();
+        const std::optional<BadRow> bad = NextBadRow(c, current.row(), down);
+        if (!bad) {
+            ShowMessage(message_, tr("The filter hides every row with a problem"), true);
+            return;
+        }
+        FocusBookRow(bad->first, current.column());
+        ShowMessage(message_, QString::fromStdString(bad->second), true);
+    };
+    QAction* next = Add(tr("&Next Problem"), QStringLiteral("nextProblem"),
+                        [to_problem] { to_problem(true); });
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    QAction* previous = Add(tr("&Previous Problem"), QStringLiteral("previousProblem"),
+                            [to_problem] { to_problem(false); });
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    auto* steps = new QActionGroup(this);
+    steps->setObjectName(QStringLiteral("problemSteps"));
+    steps->addAction(next);
+    steps->addAction(previous);
     for (QAction* a : {open_, save_, save_as_, close_, undo_, redo_, add_row_, duplicate_, delete_})
         a->setShortcutContext(Qt::WindowShortcut);
 }
@@ -146,6 +207,8 @@
     edit->addActions({add_row_, duplicate_, delete_});
     edit->addSeparator();
     edit->addAction(schedule_);
+    edit->addSeparator();
+    edit->addActions(ProblemSteps(this)->actions());
     QMenu* window = menuBar()->addMenu(tr("&Window"));
     window->addAction(calculator_);
 }
@@ -362,8 +425,10 @@
     redo_->setEnabled(c.can_redo);
     // Save is enabled when there are changes or when the register has no file yet.
     save_->setEnabled(c.modified || c.file.empty());
-    message_->setText(QString::fromStdString(c.message));
-    message_->setStyleSheet(c.message_is_error ? QStringLiteral("color: #b00000;") : QString());
+    // While newer figures are being made, the problems of the last ones may name rows that have
+    // moved, so stepping through them waits.
+    ProblemSteps(this)->setEnabled(!c.figuring && !c.figures.errors.empty());
+    ShowMessage(message_, QString::fromStdString(c.message), c.message_is_error);
     // The filter text is set only when it differs, and with signals blocked, so Render neither
     // reshapes the table nor resets the field while the user types.
     if (filter_->text().toStdString() != c.filter) {
